The classic piece tests pin down how sideways moves stop at the well's walls, but not how they stop at blocks already in the well. A piece that slid through blocks, or stopped too early beside them because of its overall width, would go unnoticed. Cover S, Z and square pieces pushed both ways against blocks in either row they occupy, and check that those blocks survive.

The move rule has two halves. TryMove is documented as moving the falling piece only if every new cell is inside the well and every newly covered cell is empty. The header comment of this test file names only the first half, "the move rule at the well's edges", and the bar that ends at PieceX 8 is an example of it. The second half matters just as much for sideways moves, because a mistake there lets a piece pass through blocks or paint over them.

The pieces worth testing are those whose two rows cover different columns. At spawn, piece 4 covers PieceX - 1 and PieceX in its upper row, and PieceX and PieceX + 1 in its lower row. Piece 5 is the mirror image of that. The square, piece 7, covers PieceX and PieceX + 1 in both rows, so it serves as the plain case. Turned shapes would bring rotation into the test without saying more about blocks, so I keep every piece in its spawn state.

I put blocks in columns 2 and 9 of a single row, either row 5 or row 6. Four down moves take these pieces from PieceY 2 to PieceY 6, so they occupy exactly those two rows. I prefer this to placing the blocks in rows 1 and 2, where the test would sit close to the spawn rules. The columns on the way down stay clear of the blocks, and the script never waits, so the loop's own fall step does not interfere. A table fits better than whole well pictures, since PieceX is the value that differs between cases.

Take piece 4 with the blocks in row 5. Moving right, its upper row reaches column 8 at PieceX 8, while its lower row slips under the block into column 9, so the expected value is 8. A rule that compared the piece's full width would stop at 7, and a rule that ignored blocks would run on to 9. With the blocks in row 6, the lower row is what meets the block, and the piece stops at 7. Moving left gives 4 for row 5 and 3 for row 6. Today no expectation in these lines would notice either faulty rule; the new cases fail for both.

The final PieceX alone would not reveal a piece that damages a block, so the test also reads the cells at columns 2 and 9 and expects the value 1 in each. It checks PieceY 6 as well, which shows that the four down moves were taken and that the sideways keys did not change the row. Ten key presses are enough in either direction, because no piece can travel that far from column 5. The header comment has to mention blocks too, since the file now covers both halves of the rule.

@@ -1,4 +1,4 @@
-// The classic pieces: spawn cells, the move rule at the well's edges, rotation.
+// The classic pieces: spawn cells, the move rule at the well's edges and against blocks, rotation.
 #include "tests/support/SimGame.h"
 
 namespace ostak::testing {
@@ -272,6 +272,40 @@
   EXPECT_EQ(sim.state().PieceX, 8);
 }
 
+// Blocks stop a sideways move where a cell of the piece meets them, not where its full width does.
+struct BlockCase {
+  int piece;
+  int row;        // the row with blocks in columns 2 and 9
+  int rightmost;  // PieceX after many moves right
+  int leftmost;   // PieceX after many moves left
+};
+
+TEST(ClassicPieces, BlocksStopSidewaysMoves) {
+  // For example, {4, 5, 8, 4}: in row 5 the piece covers columns PieceX - 1 and PieceX, so it stops
+  // at 8 on the right, its lower row reaching under the block, and at 4 on the left.
+  const BlockCase cases[] = {
+      {4, 5, 8, 4}, {4, 6, 7, 3}, {5, 5, 7, 3}, {5, 6, 8, 4}, {7, 5, 7, 3}, {7, 6, 7, 3},
+  };
+  for (const auto& c : cases) {
+    for (const char* direction : {"right", "left"}) {
+      SCOPED_TRACE("piece " + std::to_string(c.piece) + " blocks in row " + std::to_string(c.row) +
+                   " " + direction);
+      SimGame sim;
+      std::string script = "row " + std::to_string(c.row) + " .1......1.\nnext " +
+                           std::to_string(c.piece) + "\nstart\n";
+      // Four down moves from spawn row 2 put the piece in rows 5 and 6, between the blocks.
+      for (int i = 0; i < 4; ++i) script += "key down\n";
+      for (int i = 0; i < 10; ++i) script += std::string("key ") + direction + "\n";
+      sim.Run(script);
+      EXPECT_EQ(sim.state().PieceY, 6);
+      EXPECT_EQ(sim.state().PieceX, std::string(direction) == "right" ? c.rightmost : c.leftmost);
+      // The blocks themselves are left as they were.
+      EXPECT_EQ(sim.state().Cell(2, c.row), 1);
+      EXPECT_EQ(sim.state().Cell(9, c.row), 1);
+    }
+  }
+}
+
 TEST(ClassicPieces, JTurnsBothWays) {
   SimGame right, left;
   // One fall step first, so the J is at PieceY 3 when it turns.
